The sort drop-down in the View menu offers only columns. The sort order can be turned round only by choosing the sorted column again, and a hidden column's entry is disabled. If the list is sorted by a hidden column, the drop-down therefore gives no way to reverse it.

Please add Ascending and Descending entries below the columns, set off by a separator. The current order should be marked, and choosing an entry should apply that order to the column already sorted. Both entries should be disabled when the list has no sort column. Column entries should keep working as they do now.

The drop-down treats the sort order as a side effect of choosing a column. In `f_On_ViewSortSelected` the order starts as `proxy->sortOrder()` and is flipped only if the chosen column equals the proxy's sort column. Any other column takes over the order as it stands. So an operator who wants the other order has to choose the sorted column a second time, which nothing in the drop-down says.

This is an awkward rule for a visible column and a dead end for a hidden one. A column entry is enabled from `column->m_Visible`, so the entry of a hidden column cannot be chosen. If that column is the one the list is sorted by, the only entry that would flip the order is the disabled one. Whether hiding the sorted column resets the sort elsewhere still has to be checked, but the drop-down should not depend on that.

Take a list sorted ascending by column 2, with column 2 hidden. At present its entry is disabled, and choosing column 4 calls `f_SortPjList(4, Qt::AscendingOrder)`, which changes the column and leaves the order alone. Descending by column 2 is out of reach from here. With a Descending entry, the call becomes `f_SortPjList(2, Qt::DescendingOrder)`. If column 2 is visible and is chosen from its own entry, the result is descending both before and after, because the column path keeps its rule.

I considered simply enabling the hidden column's entry when it is the sorted one. That would be smaller, but it would break the plain meaning of a disabled entry, and the order would still be something the operator has to infer. Two entries that name the orders solve both problems. They are also repeatable: choosing Descending twice asks for descending twice, whereas choosing a column twice flips back and forth.

The new entries can share the slot the column entries use, so `f_On_ViewSortSelected` needs a way to tell the two kinds apart. A column entry's data is a model column read with `toInt()`, and I don't want to overload that number with a second meaning. A dynamic property holding the `Qt::SortOrder` is cleaner: a column entry doesn't have it, so `property()` gives an invalid `QVariant` and the existing path runs. Ascending has the integer value 0, which is why the test must be `isValid()` and not whether the number is nonzero. The class needs no new slot, so its declaration stays as it is.

The sort column may be -1, either because the list has no sort proxy or because the proxy isn't sorted yet. An order without a column means nothing, so both entries are then disabled and neither carries the dot. The slot repeats the check on the column it reads when the entry is chosen. The reason is that `f_SortPjList` declares -1 as its default column, so passing -1 on would probably ask for something other than a plain change of order.

For the mark I use `f_DotIcon`, which the window shares among its menu entries, with the checked dot on the order in force and the blank one on the other. The arrow on the sorted column stays, so the two marks agree when that column has an entry. The order entries come last, after a separator, which leaves the position of each column entry alone. If no column entry was made, I add neither the separator nor the orders, so a drop-down that would have been empty remains empty.

Two things need care around this. The new actions are parented to the window like the column entries and are added to the menu in the same list, so the clean-up at the next rebuild has to cover the separator and both orders as well. The texts go through `tr()`, and a message catalogue without them shows the English words, so the catalogues probably need the two strings later. I can't settle that here, and the entries work without it.

A test should open the drop-down with the list sorted ascending by column 2 and expect the dot on Ascending. It should then trigger Descending and expect the proxy to report column 2 and descending order, and trigger it again and expect the same. The case with column 2 hidden deserves its own check, as does an unsorted proxy, where both order entries must be disabled. Finally, building the drop-down twice should leave one separator and one pair of orders, and choosing column 4 should still keep the current order.

@@ -1,4 +1,4 @@
-// The View menu's sort drop-down.
+// The View menu's sort drop-down: one entry per list column, then the two sort orders.
 #include "Lumivox5Main.h"
 #include "ui_Lumivox5Main.h"
 #include "LoadedIcon.h"
@@ -12,6 +12,15 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that tells an order entry from a column entry: the Qt::SortOrder the
+// entry stands for. A column entry does not have it.
+const char ORDER_PROPERTY[] = "sortOrder";
+
+} // namespace
 
 // The drop-down is rebuilt on every hover, so that it shows the current sort column, order and
 // column visibility.
@@ -33,7 +42,8 @@
         const QMap<int, CListViewColumnStatus*>* columns = m_Lumivox5Data->m_pPjListColumnStatus;
         CProjectorTreeView* list = ui->treeViewPJList;
         const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(list->model());
-        // Without a sort proxy the column is -1, so no entry gets the arrow.
+        // Without a sort proxy the column is -1, so no entry gets the arrow and the order
+        // entries are disabled.
         const int sortColumn = proxy ? proxy->sortColumn() : -1;
         const Qt::SortOrder order = proxy ? proxy->sortOrder() : Qt::AscendingOrder;
         QList<QAction*> entries;
@@ -45,7 +55,8 @@
                 continue;
             QAction* entry = new QAction(
                 QCoreApplication::translate("CLumivox5Data", column->m_Title.toUtf8().constData()), this);
-            // A hidden column still gets an entry, but that entry is disabled.
+            // A hidden column still gets an entry, but that entry is disabled. When the list is
+            // sorted by it, the order entries still turn the order round.
             entry->setEnabled(column->m_Visible);
             // The map turns a column key into the list's model column. A key not found gives
             // column 0.
@@ -61,6 +72,25 @@
             connect(entry, &QAction::triggered, this, &Lumivox5Main::f_On_ViewSortSelected);
             entries.append(entry);
         }
+        // The orders follow the columns; without any column entry the drop-down stays empty.
+        if (!entries.isEmpty()) {
+            // Parented to the window like the column entries, and deleted with them.
+            QAction* separator = new QAction(this);
+            separator->setSeparator(true);
+            entries.append(separator);
+            // An order needs a column to apply to.
+            const bool sorted = sortColumn >= 0;
+            for (Qt::SortOrder choice : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QAction* entry =
+                    new QAction(choice == Qt::AscendingOrder ? tr("Ascending") : tr("Descending"), this);
+                entry->setEnabled(sorted);
+                // The dot shows on the order in force.
+                entry->setIcon(f_DotIcon(sorted && choice == order));
+                entry->setProperty(ORDER_PROPERTY, static_cast<int>(choice));
+                connect(entry, &QAction::triggered, this, &Lumivox5Main::f_On_ViewSortSelected);
+                entries.append(entry);
+            }
+        }
         menu->addActions(entries);
     });
 }
@@ -75,13 +105,22 @@
         const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(ui->treeViewPJList->model());
         if (!proxy)
             return;
+        const int sortColumn = proxy->sortColumn();
+        // An order entry keeps the sorted column, hidden or not, and sets the order it names;
+        // choosing the order in force changes nothing. Validity is tested, as ascending is 0.
+        const QVariant chosenOrder = entry->property(ORDER_PROPERTY);
+        if (chosenOrder.isValid()) {
+            if (sortColumn >= 0)
+                f_SortPjList(sortColumn, static_cast<Qt::SortOrder>(chosenOrder.toInt()));
+            return;
+        }
         const int column = entry->data().toInt();
         // With the list sorted ascending by column 2, choosing column 2 sorts descending, while
         // choosing column 4 sorts column 4 ascending.
         Qt::SortOrder order = proxy->sortOrder();
         // Choosing the sorted column again turns the order round; another
         // column keeps it.
-        if (column == proxy->sortColumn())
+        if (column == sortColumn)
             order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         f_SortPjList(column, order);
     });
